The start sequence launches the servers one after another, with only a short fixed settle time after each launch. On a slow machine a server may need longer before the next one can use it, and the operator cannot allow for that. Let the operator set LAUNCHER_START_PAUSE in the environment: seconds to wait before the next server, either one number for both gaps or one per gap, separated by commas. The log should announce each pause, and stopping the servers should cut it short. An unusable value should be logged and ignored. Without the variable, starts stay as they are.

The loop in runStartSequence goes from one server straight to the next. The only breathing space between two launches is the settle time, kSettleSeconds, a compile-time constant of 0.5 seconds. That is enough when a server is usable almost at once. It is not enough when a server first has to load data or open a database on a slow machine, because the next server then starts against a neighbour that is probably not listening yet. The operator has no way to say "give this one longer".

Raising kSettleSeconds would be the obvious shortcut, but it is the wrong lever. The same constant is passed when one server is started alone and when a crashed server is relaunched, and neither needs a longer wait for the sake of a following server. A bigger constant would also slow every installation for the benefit of a few. What is missing is a pause that belongs to the sequence, lies between two servers, and is zero unless somebody asks for it.

I read the setting from an environment variable, LAUNCHER_START_PAUSE. LauncherOptions mirrors the controls of the window, so a value there would need a control and storage as well, which is much more than this need justifies. An environment variable works for the window and for the daemon alike, and qEnvironmentVariable comes with Qt. I read it at every start sequence instead of once per process. That costs nothing noticeable and lets a test set a different value for each case.

The format follows from the number of gaps. With kCount at 3 there are kCount - 1 = 2 pauses, one after each server but the last. A single number applies to both gaps, and two numbers separated by commas apply in order. No pause follows the last server, because nothing starts after it and the wait would only delay the online transition.

With the value "2,5" the difference is easy to follow. Today, leaving aside the time a launch itself takes, the second server starts about 0.5 seconds after the first and the third about 1 second after the first. With the setting, the first gap is 0.5 plus 2 seconds, so the second server starts at about 2.5 seconds. The second gap is 0.5 plus 5 seconds, so the third starts at about 8 seconds. With the single value "2" the starts fall at about 2.5 and 5 seconds.

Bad input needs a decision. I refuse the whole setting when any part of it is unusable, instead of applying the half that parses, because a partly applied setting is harder to notice than one that is reported and ignored. "2,5,1" has three parts where one or two are accepted, so it is refused for its count. "2,abc" is refused with 'abc' named in the reason. In both cases the log says that LAUNCHER_START_PAUSE is not used and why, and the servers start without a pause.

The range check is written as a negated "at least 0 and at most the maximum". QString::toDouble accepts "nan" and "inf" as numbers, and a NaN compares false with everything. A check of the form "below 0 or above the maximum" would therefore let NaN through, while the negated form refuses it together with infinity. A trailing comma, as in "2,", gives an empty second part, which is not a number and is refused too. An unset variable and one with only blanks both mean no pause.

I cap a pause at 120 seconds. The sequence runs inside the call that asked for it, and the control verb, the scheduler and the daemon's start all call StartServersAndGoOnline, so each of them is held for the length of the pauses. Events still run meanwhile, but a mistyped "5000" should not keep a start pending for more than an hour. Whether a remote control client gives up sooner than the longest allowed start still has to be checked.

The pause must not hold up a stop. WaitSeconds always waits out its full time, whatever happens while events run, which is tolerable for half a second and not for two minutes. So the pause also watches sequence.stopped, the flag that the loop already tests at the top of each round. When a stop arrives, the wait ends after the current step of kPollStepMs, 50 milliseconds, and the existing check then returns SequenceEnd::Stopped before another server is launched.

Rather than copy the polling loop, I move it into one helper that takes the clock, the time, what to run after each step and a condition that ends the wait. WaitSeconds becomes a call of it with a condition that is never true. It still compares elapsed time with sngSeconds times 1000 and still sleeps, then runs pending events, in the same order, so its callers get the same wait as before. The helper lives in the anonymous namespace and receives letPendingEventsRun through a lambda, so the class declaration stays untouched.

If a stop has already come during the settle time, no pause should be announced. The new condition therefore tests sequence.stopped before it logs anything. Otherwise the log would say "Waiting 2 s before starting ..." just after the operator stopped everything, which is misleading even though the wait itself would end immediately.

The pause applies whenever StartServer did not return -1, which includes a server that was found already running. I considered skipping it there, but the return value does not tell the two cases apart, and a server found running may itself have been started only moments before. A wait that is sometimes longer than needed is the safer error for a setting the operator chose. The start request that is ignored during a settle time is likewise ignored during a pause, because sequence_ stays set, so I extend that comment.

With the variable unset, readStartPauses returns zeros and an empty refusal, so neither new log line appears and the new wait is never entered. That matters for anything that compares the launcher's log or the timing of a start, and it keeps the new behaviour strictly opt-in.

A test should set the variable with qputenv, clear it afterwards, and use a clock whose waits only move time on. It should pin the launch times for "2" and for "2,5", and the absence of a pause after the last server. It should also cover a stop during the first pause, after which the second server is not launched and the clock has moved by far less than the pause. For "2,5,1", "2,abc", "-1", "nan" and "121" it should expect the refusal in the log and the ordinary start timing.

@@ -1,4 +1,5 @@
-// The start sequence of all three servers, and the start of one.
+// The start sequence of all three servers, with the operator's pauses between them, and the start
+// of one.
 #include "ServerFleet.h"
 
 #include "Clock.h"
@@ -9,23 +10,77 @@
 #include "LauncherState.h"
 #include "modAPIs.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 using State = ServerSupervisor::State;
 constexpr std::int32_t kPollStepMs = 50;
 
+// The environment variable with the operator's pauses between the servers of a start sequence, in
+// seconds: one number for every pause, or one for each, separated by commas. They come on top of
+// the settle time. Unset or blank: no pause.
+constexpr const char* kPauseVariable = "LAUNCHER_START_PAUSE";
+constexpr int kMaxPauseSeconds = 120;
+// One after each server but the last.
+constexpr int kPauses = ServerFleet::kCount - 1;
+
+struct StartPauses {
+    std::array<double, kPauses> seconds{};
+    QString refusal; // why the operator's setting is not used; empty: it is, or there is none
+};
+
+// The pauses as the environment sets them now. A setting with any mistake in it is refused as a
+// whole: then there is no pause.
+StartPauses readStartPauses() {
+    StartPauses pauses;
+    const QString setting = qEnvironmentVariable(kPauseVariable).trimmed();
+    if (setting.isEmpty())
+        return pauses;
+    const QStringList parts = setting.split(u',');
+    if (parts.size() != 1 && parts.size() != kPauses) {
+        pauses.refusal = QStringLiteral("it takes one number, or ") + QString::number(kPauses) +
+                         QStringLiteral(" separated by commas");
+        return pauses;
+    }
+    std::array<double, kPauses> seconds{};
+    for (int i = 0; i < kPauses; ++i) {
+        const QString part = parts.at(parts.size() == 1 ? 0 : i).trimmed();
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        // Negated as a whole, so that "nan", which toDouble takes, is refused too.
+        if (!isNumber || !(value >= 0.0 && value <= kMaxPauseSeconds)) {
+            pauses.refusal = QStringLiteral("'") + part +
+                             QStringLiteral("' is not a number of seconds from 0 to ") +
+                             QString::number(kMaxPauseSeconds);
+            return pauses;
+        }
+        seconds[i] = value;
+    }
+    pauses.seconds = seconds;
+    return pauses;
+}
+
+// Waits that long in short steps, with runEvents after each; ends early once over() is true.
+template <typename RunEvents, typename Over>
+void waitInSteps(Clock& clock, double waitMs, RunEvents runEvents, Over over) {
+    const std::int64_t start = clock.NowMs();
+    while (static_cast<double>(clock.NowMs() - start) < waitMs && !over()) {
+        clock.Sleep(kPollStepMs);
+        runEvents();
+    }
+}
+
 } // namespace
 
 void ServerFleet::WaitSeconds(float sngSeconds) {
-    Clock& clock = *services_.clock;
-    const std::int64_t start = clock.NowMs();
-    const double waitMs = static_cast<double>(sngSeconds) * 1000.0;
-    while (static_cast<double>(clock.NowMs() - start) < waitMs) {
-        clock.Sleep(kPollStepMs);
-        letPendingEventsRun();
-    }
+    waitInSteps(
+        *services_.clock, static_cast<double>(sngSeconds) * 1000.0,
+        [this] { letPendingEventsRun(); }, [] { return false; });
 }
 
 std::int16_t ServerFleet::StartServer(int server, float sngWait) {
@@ -100,8 +155,8 @@
 }
 
 ServerFleet::SequenceEnd ServerFleet::runStartSequence() {
-    // A start request while a start runs (a double click during a settle time) is ignored: it
-    // would launch every server a second time.
+    // A start request while a start runs (a double click during a settle time or a pause) is
+    // ignored: it would launch every server a second time.
     if (sequence_)
         return SequenceEnd::AlreadyRunning;
     beforeStart();
@@ -111,6 +166,11 @@
         StartSequence*& running;
         ~Done() { running = nullptr; }
     } done{sequence_};
+
+    const StartPauses pauses = readStartPauses();
+    if (!pauses.refusal.isEmpty())
+        log_.note(QString::fromLatin1(kPauseVariable) + QStringLiteral(" is not used: ") +
+                  pauses.refusal + QStringLiteral(". The servers start without a pause."));
 
     for (int i = 0; i < kCount; ++i) {
         // A stop during the sequence ends it: what was started so far has been asked to close.
@@ -122,6 +182,15 @@
             leaveNotStarted(i);
             return SequenceEnd::EndedEarly;
         }
+        // The operator's pause before the next server; a stop meanwhile cuts it short.
+        if (i < kPauses && pauses.seconds[i] > 0.0 && !sequence.stopped) {
+            log_.note(QStringLiteral("Waiting ") + QString::number(pauses.seconds[i]) +
+                      QStringLiteral(" s before starting ") + supervisor(i + 1).name() +
+                      QStringLiteral(" ..."));
+            waitInSteps(
+                *services_.clock, pauses.seconds[i] * 1000.0, [this] { letPendingEventsRun(); },
+                [&sequence] { return sequence.stopped; });
+        }
     }
     if (sequence.stopped)
         return SequenceEnd::Stopped;
